Every PlayingAccount plays through the "null" audio output, so a developer checking muting or track changes cannot hear what the music player does without changing the fixture. Let the environment variable VELORUNE_TEST_AUDIO_OUTPUT name the output for a run, with "auto" leaving the choice to the engine. While it is unset or blank, runs must stay silent and need no sound device.

The PlayingAccount constructor appends an override of playerAudioOutputProvider with the literal "null", after whatever overrides the options bring. That is the right default, because a build machine often has no sound device. It also means that nothing outside the source can select another output. The tests built on this fixture wait for the engine volume to reach 0 while an output follows the player and 100 afterwards. A developer working on that behaviour has good reason to listen to it, and today that requires editing the constructor and remembering to restore it.

An environment variable fits this need better than a new field in PlayingAccountOptions. The choice belongs to one run on one machine, not to a test case, and a field would have to be filled in by each test that someone wants to hear. It would also put a device name into checked-in code. A small helper beside kWait can read the variable, and the constructor can pass the result to the same override in the same position. How this override ranks against those from the options therefore does not change.

The value needs three readings. An unset, empty or whitespace-only variable has to give "null", so that a blank setting left in a shell profile does not open a device by accident. The provider, however, uses an empty string to mean that the engine chooses, so that meaning needs a word of its own, and "auto" is the obvious one. Any other text goes through trimmed but otherwise untouched, since the player's configuration hands it to mpv as "ao", and the fixture should not keep its own list of driver names.

With the variable unset, the override holds "null" both now and afterwards. With it set to "pulse", the constructor still supplies "null" today, whereas the helper returns "pulse". With "auto", today's value is again "null" and the new one is an empty QString. A name that mpv does not know, or a device that cannot be opened, probably keeps playback from starting. I do not want a silent fallback to "null" there, because the developer would hear nothing and not know why.

The comment above the override promises that no test needs a sound device, which from now on holds only while the variable does not ask for one, so it has to say that. The helper reads the environment each time an account is constructed, so a test can set the variable with qputenv, build an account and read playerAudioOutputProvider from its container without starting playback. Such a test should pin down the unset, blank, "auto" and named cases, and restore the variable afterwards so that later accounts stay silent. I still have to check that the volume property reads the same on a real output; it probably does, since it is the engine's own setting.

@@ -14,6 +14,25 @@
 // Milliseconds, applied to each wait separately, so signing in and starting can together take
 // several times this long before giving up.
 constexpr int kWait = 15000;
+
+// Set for a run whose music is to be heard: the audio output the player uses, by mpv's name for it
+// (its "ao" option, such as "pulse"), or "auto" to let the engine choose.
+constexpr char kAudioOutputVariable[] = "VELORUNE_TEST_AUDIO_OUTPUT";
+
+// Read anew for each account, so a test may set the variable before it makes one.
+QString chosenAudioOutput()
+{
+    const QString chosen = qEnvironmentVariable(kAudioOutputVariable).trimmed();
+    // A blank value counts as unset: it must not open a sound device by accident.
+    if (chosen.isEmpty())
+        return QStringLiteral("null");
+    // The provider takes an empty name as "the engine chooses".
+    if (chosen == QStringLiteral("auto"))
+        return QString();
+    // Any other name goes to mpv as it is. There is no fallback to "null" for one that does not
+    // work: a silent run would hide the mistake.
+    return chosen;
+}
 
 // The space is part of the word, so callers append it directly: "stop" becomes "stop force", or
 // stays "stop" with no trailing blank.
@@ -114,8 +133,9 @@
     AppHarnessOptions harnessOptions;
     harnessOptions.preferences = std::move(options.stored);
     harnessOptions.overrides = std::move(options.overrides);
-    // Added whatever the options say, so no test needs a sound device.
-    harnessOptions.overrides.push_back(playerAudioOutputProvider.overrideWithValue(QStringLiteral("null")));
+    // Added whatever the options say, so no test needs a sound device unless the environment
+    // asks for one.
+    harnessOptions.overrides.push_back(playerAudioOutputProvider.overrideWithValue(chosenAudioOutput()));
     if (options.recordOutputs) {
         // The recorder is converted to a pointer to its base class, so the override has the
         // coordinator type and not the recorder's.
